The scanner promises that a read or move which would leave the data answers zero, keeps the position and sets a lasting failure flag. The tests hold only a few getters to that promise. The fixed-width cases always read from the start of eight bytes, and the refused moves all begin at the start of the data. Please have every typed getter, floats included, checked at the exact end of the data, one byte short of its width, and over null data. Also cover refused skips from the middle, and successful moves to both ends. All existing checks must remain.

The contract of IBDScan is short: a read, skip or repositioning that would leave the data answers 0, leaves the read pointer where it was, and sets a flag that stays set. A parser relies on this by reading a run of fields and asking Failed() once at the end. If a single getter misses its bounds check, that parser silently takes a value from memory behind the buffer, so the promise has to hold getter by getter.

EveryWidthInBothOrders is the broadest test today, but it only looks at the easy situation. Its table has fourteen integer rows, and each row reads from the start of an eight-byte buffer. Even the widest getter fits there, so no row can ever reach the failing path. GetFloat, GetDouble and their BE forms are not in the table at all.

Failing reads are checked only in scattered places. ReadsPastTheEndFailWithoutMoving uses a few getters, among them GetUInt8 and GetDoubleBE once the data is used up, and the null-data test tries GetUInt8 alone. A missing check in, say, GetInt64BE or GetFloat would pass all of these. I do not know whether the getters share one bounds check inside the implementation. They probably do, but the tests should not depend on that.

The most natural fix is to make the existing table available to more than one test. It already pairs a name, a reading function, an expected value and a width, which is all that a limits test needs. Writing a separate failing case by hand for each getter would repeat those facts and would invite someone to forget a row. I therefore move the table to namespace scope as kReaders, together with its bytes as kHighBytes, and let several tests loop over it.

The four floating-point getters then need rows as well, which makes eighteen rows, one for each typed getter that IBDScan declares. The table stores results as uint64_t, and converting a float by value would lose its meaning there. A small Bits helper copies the representation into an integer of the same size instead. GetFloat over 81 82 83 84 must then give the bits 0x84838281, and GetFloatBE must give 0x81828384. With these bytes neither the float nor the double patterns are NaN, and a failed read of 0.0 has the bit pattern 0, so the same comparison serves success and failure.

The new limits test gives each getter data of exactly its own width. The first read has to return the expected value, leave Remaining() at 0 and keep Failed() false, which catches a check that is one byte too strict. Then the test moves to the second byte, where the value is one byte short. The read there has to answer 0, stay at that position, leave width minus one bytes remaining and set the flag.

Take the Int16 row as an example. Under the present test it reads 81 82 from an eight-byte buffer, gets 0xFFFFFFFFFFFF8281 after sign extension, and that is the end of the matter. Under the new test the scanner covers only those two bytes. The same first read succeeds with nothing remaining, and the second read starts at 82 with one byte left, so 0 is required. A getter that ignored the end would take 82 83 and return a negative number, which the check rejects.

That example works because kHighBytes has nine bytes, one more than the widest read needs. A one-byte-short Int64 read starting at the second byte would reach the ninth byte, and that byte still belongs to the array. A faulty getter therefore gives a wrong non-zero value and a clear failure, without the test program itself reading outside its own array. For the one-byte getters, the second position is the end of the data, so the read there has nothing left and must also fail.

FloatsInBothOrders has a smaller gap. It reads the big-endian pair and then assigns a new scanner to s, so the only Failed() check at the end concerns the little-endian scanner. If the first scanner reported failure after two good reads, nobody would notice. I check its position and flag before it is replaced. The test that rereads two bytes as signed and unsigned gets the same flag check, since moving back to the start is a legal move.

For successful moves, the present test reaches the end only through SetPos. Skip has its own arithmetic, so I want it to travel the full length in both directions: back by five to the start, with 5 bytes remaining, then forward by five to the end, then by 0 while standing there. The existing checks that nothing remains and that nothing failed then apply to the whole sequence.

Refused moves all begin at the start of the data today, so keeping the position and resetting it to the start look the same. A Skip that wrongly rewound on failure would still satisfy the check against around + 1. I add a test that first skips 2 bytes into four bytes, then tries 3, -3, INT32_MAX and INT32_MIN. Each attempt must leave the position at b + 2, and the next byte read must be 3. The count of 3 goes one past the end and -3 goes one before the start, while INT32_MAX added to an offset of 2 does not fit in an int32_t, so it guards against a sum that wraps. The existing loop over refused moves also gains a check that all 4 bytes remain and that the first byte still reads as 1.

The flag's persistence deserves a sharper check too. At present the last check follows only failing reads, so a scanner that cleared its flag on the next success would go unnoticed at that point. After the failures I move back to the start and read 0x0201, which fits, and then require Failed() to be still true. That is the situation of a parser that recovers and carries on, and it is why one check at the end is enough.

For null data with a size of 100, every getter now gets its own scanner. Sharing one scanner would hide a getter that returned 0 without setting the flag, because an earlier getter would already have set it. The array-backed test needs only a small addition: after the last byte 0x56 is read, the position must be three bytes in, nothing may remain, and a further one-byte read must answer 0. Running the whole table over the array would add little, since both factories hand out the same interface and probably the same class.

All of this expects only what the interface's own description states, so the checks should hold for the program as it stands. No existing check goes away: the fourteen integer rows keep their names, values and widths, and the old null-data read of GetUInt8 is one of the table's rows. The failures stay readable because each loop traces the getter's name or the skip count. The opening comment of the file gets a sentence about the shared table, so that whoever adds a getter to the interface knows where its row belongs.

@@ -4,7 +4,8 @@
  * and floats, with unsuffixed getters reading little-endian and the BE getters big-endian. It
  * checks the position, the remaining count and the failure flag. A read or move that would leave
  * the data returns zero and keeps the position. It also sets Failed, which stays set for the
- * scanner's life.
+ * scanner's life. The kReaders table has one row for each typed getter, so the limits of the data
+ * are checked for all of them; a new getter needs a row there.
  */
 #include <basekit.h>
 #include <gtest/gtest.h>
@@ -39,43 +40,80 @@
     EXPECT_FALSE(s->Failed());
 }
 
+// Every byte has its high bit set, so each signed read is negative and sign-extends, e.g. Int8 of
+// 0x81 widened to 64 bits is 0xFFFFFFFFFFFFFF81. There is one byte more than the widest read
+// takes, so a value that starts at the second byte still lies in real memory.
+const uint8_t kHighBytes[] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89};
+
+// The bit pattern of a floating-point value, read as the unsigned integer To of the same size.
+template <class To, class From>
+uint64_t Bits(From v)
+{
+    To u;
+    std::memcpy(&u, &v, sizeof u);
+    return u;
+}
+
+// One row for each typed getter of IBDScan.
+struct Reader {
+    const char* name;
+    // Signed readers are cast through int64_t before uint64_t, so the expected value in want
+    // carries the sign extension.
+    uint64_t (*read)(IBDScan*);
+    uint64_t want;   // the value at the start of kHighBytes
+    size_t width;
+};
+const Reader kReaders[] = {
+    {"Int8", [](IBDScan* s) { return uint64_t(int64_t(s->GetInt8())); }, 0xFFFFFFFFFFFFFF81ull, 1},
+    {"UInt8", [](IBDScan* s) { return uint64_t(s->GetUInt8()); }, 0x81, 1},
+    {"Int16", [](IBDScan* s) { return uint64_t(int64_t(s->GetInt16())); }, 0xFFFFFFFFFFFF8281ull, 2},
+    {"UInt16", [](IBDScan* s) { return uint64_t(s->GetUInt16()); }, 0x8281, 2},
+    {"Int32", [](IBDScan* s) { return uint64_t(int64_t(s->GetInt32())); }, 0xFFFFFFFF84838281ull, 4},
+    {"UInt32", [](IBDScan* s) { return uint64_t(s->GetUInt32()); }, 0x84838281, 4},
+    {"Int64", [](IBDScan* s) { return uint64_t(s->GetInt64()); }, 0x8887868584838281ull, 8},
+    {"UInt64", [](IBDScan* s) { return s->GetUInt64(); }, 0x8887868584838281ull, 8},
+    {"Float", [](IBDScan* s) { return Bits<uint32_t>(s->GetFloat()); }, 0x84838281, 4},
+    {"Double", [](IBDScan* s) { return Bits<uint64_t>(s->GetDouble()); }, 0x8887868584838281ull, 8},
+    {"Int16BE", [](IBDScan* s) { return uint64_t(int64_t(s->GetInt16BE())); }, 0xFFFFFFFFFFFF8182ull, 2},
+    {"UInt16BE", [](IBDScan* s) { return uint64_t(s->GetUInt16BE()); }, 0x8182, 2},
+    {"Int32BE", [](IBDScan* s) { return uint64_t(int64_t(s->GetInt32BE())); }, 0xFFFFFFFF81828384ull, 4},
+    {"UInt32BE", [](IBDScan* s) { return uint64_t(s->GetUInt32BE()); }, 0x81828384, 4},
+    {"Int64BE", [](IBDScan* s) { return uint64_t(s->GetInt64BE()); }, 0x8182838485868788ull, 8},
+    {"UInt64BE", [](IBDScan* s) { return s->GetUInt64BE(); }, 0x8182838485868788ull, 8},
+    {"FloatBE", [](IBDScan* s) { return Bits<uint32_t>(s->GetFloatBE()); }, 0x81828384, 4},
+    {"DoubleBE", [](IBDScan* s) { return Bits<uint64_t>(s->GetDoubleBE()); }, 0x8182838485868788ull, 8},
+};
+
 TEST(BDScan, EveryWidthInBothOrders)
 {
-    // Every byte has its high bit set, so each signed read is negative and sign-extends, e.g. Int8
-    // of 0x81 widened to 64 bits is 0xFFFFFFFFFFFFFF81.
-    const uint8_t b[] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
-    struct Case {
-        const char* name;
-        // Signed readers are cast through int64_t before uint64_t, so the expected value in want
-        // carries the sign extension.
-        uint64_t (*read)(IBDScan*);
-        uint64_t want;
-        size_t width;
-    };
-    const Case cases[] = {
-        {"Int8", [](IBDScan* s) { return uint64_t(int64_t(s->GetInt8())); }, 0xFFFFFFFFFFFFFF81ull, 1},
-        {"UInt8", [](IBDScan* s) { return uint64_t(s->GetUInt8()); }, 0x81, 1},
-        {"Int16", [](IBDScan* s) { return uint64_t(int64_t(s->GetInt16())); }, 0xFFFFFFFFFFFF8281ull, 2},
-        {"UInt16", [](IBDScan* s) { return uint64_t(s->GetUInt16()); }, 0x8281, 2},
-        {"Int32", [](IBDScan* s) { return uint64_t(int64_t(s->GetInt32())); }, 0xFFFFFFFF84838281ull, 4},
-        {"UInt32", [](IBDScan* s) { return uint64_t(s->GetUInt32()); }, 0x84838281, 4},
-        {"Int64", [](IBDScan* s) { return uint64_t(s->GetInt64()); }, 0x8887868584838281ull, 8},
-        {"UInt64", [](IBDScan* s) { return s->GetUInt64(); }, 0x8887868584838281ull, 8},
-        {"Int16BE", [](IBDScan* s) { return uint64_t(int64_t(s->GetInt16BE())); }, 0xFFFFFFFFFFFF8182ull, 2},
-        {"UInt16BE", [](IBDScan* s) { return uint64_t(s->GetUInt16BE()); }, 0x8182, 2},
-        {"Int32BE", [](IBDScan* s) { return uint64_t(int64_t(s->GetInt32BE())); }, 0xFFFFFFFF81828384ull, 4},
-        {"UInt32BE", [](IBDScan* s) { return uint64_t(s->GetUInt32BE()); }, 0x81828384, 4},
-        {"Int64BE", [](IBDScan* s) { return uint64_t(s->GetInt64BE()); }, 0x8182838485868788ull, 8},
-        {"UInt64BE", [](IBDScan* s) { return s->GetUInt64BE(); }, 0x8182838485868788ull, 8},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh scanner per case makes the position after the read equal b plus that case's
-        // width.
-        auto s = Scan(b, sizeof b);
-        EXPECT_EQ(c.read(s.get()), c.want);
-        EXPECT_EQ(s->GetPos(), b + c.width);
+    for (const Reader& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        // A fresh scanner per row makes the position after the read equal kHighBytes plus that
+        // row's width.
+        auto s = Scan(kHighBytes, sizeof kHighBytes);
+        EXPECT_EQ(r.read(s.get()), r.want);
+        EXPECT_EQ(s->GetPos(), kHighBytes + r.width);
         EXPECT_FALSE(s->Failed());
+    }
+}
+
+TEST(BDScan, EveryReaderStopsAtTheEnd)
+{
+    for (const Reader& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        // The data holds exactly one value, which is still read.
+        auto s = Scan(kHighBytes, r.width);
+        EXPECT_EQ(r.read(s.get()), r.want);
+        EXPECT_EQ(s->Remaining(), 0u);
+        EXPECT_FALSE(s->Failed());
+
+        // From the second byte the value is one byte short. The byte behind the data is not zero,
+        // so a reader that overlooked the end would not answer 0.
+        s->SetPos(kHighBytes + 1);
+        EXPECT_EQ(r.read(s.get()), 0u);
+        EXPECT_EQ(s->GetPos(), kHighBytes + 1);
+        EXPECT_EQ(s->Remaining(), r.width - 1);
+        EXPECT_TRUE(s->Failed());
     }
 }
 
@@ -85,6 +123,8 @@
     auto s = Scan(be, sizeof be);
     EXPECT_EQ(s->GetDoubleBE(), 1.0);
     EXPECT_EQ(s->GetFloatBE(), 3.14159274101257324f);
+    EXPECT_EQ(s->GetPos(), be + sizeof be);
+    EXPECT_FALSE(s->Failed());
 
     // Holds the same two values as be with each value's bytes reversed, so both orders must yield
     // 1.0 and the same float.
@@ -104,6 +144,7 @@
     // unsigned.
     s->SetPos(b);
     EXPECT_EQ(s->GetUInt16(), 65535);
+    EXPECT_FALSE(s->Failed());
 }
 
 TEST(BDScan, SkipAndSetPosMoveWithinTheData)
@@ -115,6 +156,13 @@
     s->Skip(-2);
     EXPECT_EQ(s->GetUInt8(), 30);
     s->SetPos(b + 5);   // the end itself is a valid place
+    // Skip reaches both ends too, and a skip by nothing is fine even at the end.
+    s->Skip(-5);
+    EXPECT_EQ(s->GetPos(), b);
+    EXPECT_EQ(s->Remaining(), 5u);
+    s->Skip(5);
+    s->Skip(0);
+    EXPECT_EQ(s->GetPos(), b + 5);
     EXPECT_EQ(s->Remaining(), 0u);
     EXPECT_FALSE(s->Failed());
 }
@@ -133,7 +181,28 @@
     // The data is now used up, so every further read returns zero whatever its width.
     EXPECT_EQ(s->GetUInt8(), 0);
     EXPECT_EQ(s->GetDoubleBE(), 0.0);
+    EXPECT_EQ(s->GetPos(), b + 3);
+    // Neither a move within the data nor a read that fits clears the flag.
+    s->SetPos(b);
+    EXPECT_EQ(s->GetUInt16(), 0x0201);
     EXPECT_TRUE(s->Failed());        // the flag stays
+}
+
+TEST(BDScan, RefusedSkipsKeepAMiddlePosition)
+{
+    const uint8_t b[] = {1, 2, 3, 4};
+    // From b + 2 the first two counts miss the data by one byte on either side; the last two are
+    // the extremes of the count's type.
+    for (int32_t n : {3, -3, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(n);
+        auto s = Scan(b, sizeof b);
+        s->Skip(2);
+        EXPECT_FALSE(s->Failed());
+        s->Skip(n);
+        EXPECT_TRUE(s->Failed());
+        EXPECT_EQ(s->GetPos(), b + 2);
+        EXPECT_EQ(s->GetUInt8(), 3);
+    }
 }
 
 TEST(BDScan, MovesOutsideTheDataFail)
@@ -163,6 +232,8 @@
         EXPECT_TRUE(s->Failed());
         // Every refused move leaves the position where it was, at the start.
         EXPECT_EQ(s->GetPos(), around + 1);
+        EXPECT_EQ(s->Remaining(), 4u);
+        EXPECT_EQ(s->GetUInt8(), 1);
     }
 }
 
@@ -170,10 +241,14 @@
 {
     // Null data with a nonzero size gives nothing to read, so Remaining is 0 and the first read
     // fails.
-    auto s = Scan(nullptr, 100);
-    EXPECT_EQ(s->Remaining(), 0u);
-    EXPECT_EQ(s->GetUInt8(), 0);
-    EXPECT_TRUE(s->Failed());
+    for (const Reader& r : kReaders) {
+        SCOPED_TRACE(r.name);
+        // A fresh scanner per row shows that this reader itself sets the flag.
+        auto s = Scan(nullptr, 100);
+        EXPECT_EQ(s->Remaining(), 0u);
+        EXPECT_EQ(r.read(s.get()), 0u);
+        EXPECT_TRUE(s->Failed());
+    }
 }
 
 TEST(BitBucket, AnswersZeroToEveryMessage)
@@ -223,6 +298,9 @@
     EXPECT_EQ(s->GetUInt16(), 0);
     EXPECT_TRUE(s->Failed());
     EXPECT_EQ(s->GetUInt8(), 0x56);
+    EXPECT_EQ(s->GetPos(), a.m_bytes + 3);
+    EXPECT_EQ(s->Remaining(), 0u);
+    EXPECT_EQ(s->GetUInt8(), 0);     // the array's size is the end
     s->Release();
     EXPECT_EQ(MakeBDScan(static_cast<IArray*>(nullptr)), nullptr);
 }
